The mean kernels (5 x 5, 7 x 7 and 9 x 9), the 9 x 9 centre-surround kernel and the 11 x 11 Laplacian of Gaussian are filled in by constructors during static initialization. If a static object in another source file filters an image while it is being constructed, it can run before these kernels are filled. The filter then works with coefficients that are all 0 and still reports success.

These kernels should hold their proper coefficients however early a filter is called. Filter results in ordinary use must stay exactly as they are.

The kernels that follow a rule are objects with ordinary constructors: kMean5, kMean7 and kMean9 of type Filled, kK63 of type CentreSurround, and kK65 of type LaplacianOfGaussian11. They are const objects at namespace scope, and the comment above them says they are built during static initialization. The listed kernels such as K0 differ, because they are const int arrays with constant initializers and therefore hold their values before any code runs.

C++ does not fix the order in which dynamic initializers of different translation units run. If a global object elsewhere filters an image in its constructor, and its file happens to be initialized first, the constructors here have not run yet. Static storage is zeroed before any dynamic initialization, so the pointers that Lookup hands out are valid but lead to arrays of zeros. A compiler may fold these constructors into constants by itself, but nothing in the present lines obliges it to, so the result depends on the compiler, its options and the link order.

Take the 5 x 5 mean over a window whose 25 values are all 100. Once kMean5 is built, the weighted sum is 2500, and dividing by 25 gives 100. Before it is built, the 25 coefficients are 0 and the weighted sum is 0, so with clipping the output pixel is probably 0. The caller gets a black picture where a smoothed one was expected. fnIMG_Filters returns 0 for success, and a wrong coefficient is not something its result codes can express, so the failure is silent.

The cure is to make these five objects constants in the language's own sense. If the constructors are constexpr and the objects are declared constexpr, the compiler must evaluate them during compilation, and the arrays are in place before any dynamic initializer can run. In the example, the early call then reads 25 ones and gets 100, the same as a late call.

I considered wrapping each object in a function with a static local, which would also guarantee construction before first use. That adds a guard check to each access and still builds at run time something that is fully known at compile time. It would also make these kernels behave differently from the plain arrays beside them. Writing out all 81 or 121 coefficients would work too, but it would lose the rule that makes them easy to check by eye.

Two details of the present constructors stand in the way. The library's headers use if constexpr, so I am writing for C++17, where a constexpr constructor has to initialize every member. None of the three structs gives k an initializer, and Filled writes only the first n · n of its 81 entries. Giving k an empty initializer in each struct settles that. The unused tail of the two smaller means is then explicitly 0, which is what static storage already holds there today.

The second detail is the static local table half inside LaplacianOfGaussian11. A constexpr constructor may not define a static variable in C++17, so the six listed rows move to namespace scope as kLaplacianRows, and the constructor only mirrors them. The mirroring is unchanged: row 6 still copies row 4, so its column 5 is 103, and the centre, entry 60 of the array, is still 178. Keeping the rows as a constexpr array next to the struct also matches how the other kernels are stored.

Since the arrays become usable in constant expressions, I can have the compiler check them with a small KernelSum template over a whole array. The means must sum to 25, 49 and 81; because the sum runs over all 81 entries, this also confirms that the tail is 0. The centre-surround kernel must sum to 0 with 8 at its centre, because an empty array would sum to 0 as well. The Laplacian must sum to -2: rows 0 to 4 add up to -158, they count twice, and row 5 adds 314. I pin that value as it stands and do not correct it, because any other value would change results.

For ordinary callers nothing changes. The names, the element type and the array sizes stay, so code that takes kMean5.k or kK65.k as a pointer to const int still compiles, and the coefficients are the same ones. The comment on static initialization becomes false and has to be rewritten, and a short remark at the head of the kernels should state the property so that a later kernel keeps it.

A run-time test for the early case would need a second source file whose global object filters an image, and even then the link order decides whether it exercises anything. The constexpr declarations are the stronger guarantee, because the build fails if a constructor stops being a constant expression. Whether the engine has start-up state of its own still has to be checked separately; this change answers only for the kernels.

@@ -15,6 +15,9 @@
 namespace {
 
 // ---- Kernels, rows top first ------------------------------------------------------------------
+
+// Every kernel here is a compile-time constant, listed or computed: a filter may be run by the
+// constructor of a static object in another file, before any initializer of this file would run.
 
 const int K0[] = {-1, -1, -1, -1, 8, -1, -1, -1, -1};
 // K1 to K4 put 2 along one line through the centre (column, row, anti-diagonal, diagonal) and −1
@@ -102,47 +105,60 @@
 
 // The square kernels given by a rule rather than listed: all n x n coefficients `value`.
 struct Filled {
-  // Room for up to 9 x 9; only the first n · n entries are written, row-major, and Lookup uses n
-  // of 5, 7 and 9.
-  int k[81];
-  Filled(int n, int value) {
+  // Room for up to 9 x 9; only the first n · n entries are set to `value`, row-major, and the rest
+  // stay 0. Lookup uses n of 5, 7 and 9.
+  int k[81] = {};
+  constexpr Filled(int n, int value) {
     for (int i = 0; i < n * n; ++i) k[i] = value;
   }
 };
 // -1 everywhere except the central 3 x 3 block of 8.
 struct CentreSurround {
   // Its 9 cells of 8 and 72 cells of −1 make a sum of 0.
-  int k[81];
-  CentreSurround() {
+  int k[81] = {};
+  constexpr CentreSurround() {
     for (int j = 0; j < 9; ++j)
       for (int i = 0; i < 9; ++i) k[j * 9 + i] = (j >= 3 && j <= 5 && i >= 3 && i <= 5) ? 8 : -1;
   }
 };
-// The 11 x 11 Laplacian of Gaussian from its rows 0 to 5; it is symmetric about its centre row
-// and its centre column.
+// Rows 0 to 5 of the 11 x 11 Laplacian of Gaussian. They stand outside the struct because a
+// constexpr constructor may not hold a static table.
+constexpr int kLaplacianRows[6][11] = {
+    {0, 0, 0, -1, -1, -2, -1, -1, 0, 0, 0},
+    {0, 0, -2, -4, -8, -9, -8, -4, -2, 0, 0},
+    {0, -2, -7, -15, -22, -23, -22, -15, -7, -2, 0},
+    {-1, -4, -15, -24, -14, -1, -14, -24, -15, -4, -1},
+    {-1, -8, -22, -14, 52, 103, 52, -14, -22, -8, -1},
+    {-2, -9, -23, -1, 103, 178, 103, -1, -23, -9, -2},
+};
+// The whole kernel from those rows; it is symmetric about its centre row and its centre column.
 struct LaplacianOfGaussian11 {
-  int k[121];
-  LaplacianOfGaussian11() {
-    static const int half[6][11] = {
-        {0, 0, 0, -1, -1, -2, -1, -1, 0, 0, 0},
-        {0, 0, -2, -4, -8, -9, -8, -4, -2, 0, 0},
-        {0, -2, -7, -15, -22, -23, -22, -15, -7, -2, 0},
-        {-1, -4, -15, -24, -14, -1, -14, -24, -15, -4, -1},
-        {-1, -8, -22, -14, 52, 103, 52, -14, -22, -8, -1},
-        {-2, -9, -23, -1, 103, 178, 103, -1, -23, -9, -2},
-    };
-    // Rows past 5 read half[10 − j], so row 6 copies row 4 and row 10 copies row 0; each listed
-    // row is already symmetric about column 5, which holds the centre 178.
+  int k[121] = {};
+  constexpr LaplacianOfGaussian11() {
+    // Rows past 5 read kLaplacianRows[10 − j], so row 6 copies row 4 and row 10 copies row 0; each
+    // listed row is already symmetric about column 5, which holds the centre 178.
     for (int j = 0; j < 11; ++j)
-      for (int i = 0; i < 11; ++i) k[j * 11 + i] = half[j <= 5 ? j : 10 - j][i];
-  }
-};
-
-// Built during static initialization; Lookup hands out pointers into their arrays, which live for
-// the rest of the program.
-const Filled kMean5(5, 1), kMean7(7, 1), kMean9(9, 1);
-const CentreSurround kK63;
-const LaplacianOfGaussian11 kK65;
+      for (int i = 0; i < 11; ++i) k[j * 11 + i] = kLaplacianRows[j <= 5 ? j : 10 - j][i];
+  }
+};
+
+// Computed by the compiler, so they are complete before any code runs; Lookup hands out pointers
+// into their arrays, which live as long as the program.
+constexpr Filled kMean5(5, 1), kMean7(7, 1), kMean9(9, 1);
+constexpr CentreSurround kK63;
+constexpr LaplacianOfGaussian11 kK65;
+
+// The sum of a whole coefficient array, unused entries included.
+template <int N>
+constexpr int KernelSum(const int (&k)[N]) {
+  int sum = 0;
+  for (int i = 0; i < N; ++i) sum += k[i];
+  return sum;
+}
+static_assert(KernelSum(kMean5.k) == 25 && KernelSum(kMean7.k) == 49 && KernelSum(kMean9.k) == 81,
+              "a mean kernel sums to its divisor in Lookup");
+static_assert(KernelSum(kK63.k) == 0 && kK63.k[40] == 8, "the block of 8 balances the -1 cells");
+static_assert(KernelSum(kK65.k) == -2 && kK65.k[60] == 178, "the rows as listed, mirrored");
 
 // kNone marks a number missing from the table; kOrder sends the number to the order filters.
 enum class Kind { kNone, kConv, kPair, kCompass, kOrder };
